Two row access tests about maps can pass without the maps they are about. The bounded-jumps test should fail if no map was made, and the test on rows written after mapping should require a live map before its first write, so that passing means something.

Both tests make claims about mapped rows, but neither claim is tied to a map existing at the right moment. In the large-table test, the check after the jumps is only an upper bound: `most_live_bytes` must be at most 256 << 20, which is 268435456. If the table layer stopped mapping altogether, the rows would still read correctly through `read_at`, `most_live_bytes` would be 0, and 0 satisfies the bound. In the other test, the comment says that a map "can" exist when the writes begin. The code makes two jumps, to row 4000 and to row 10, reads nothing after either of them, and goes straight on to `write_field`. If the first map were made only after the writes, no map could be stale and the test would not exercise what it is for.

For the bound, I require `counted.maps` to be above 0 next to it. With no maps, the present lines accept a peak of 0, while the new lines fail on a count of 0. The bound itself stays as it is.

For the second test, I check `counted.live_bytes` immediately before the first write. Counting maps at the end of the test would not do, because maps made by later jumps would satisfy it too. `maps` is also weaker at this point, since it counts maps that have already been given back, whereas `live_bytes` above 0 means one is still held. Two jumps without a read are a thin basis for that requirement, so I visit all 5000 rows in scattered order and read each one. The row is `(step * 7919) % 5000 + 1`, so step 0 gives row 1, step 1 gives row 2920 and step 2 gives row 839. As 7919 shares no factor with 5000, no row repeats. The reads also confirm the contents before anything changes.

The pointer must still stand on row 10 for the write of "ten", so that jump stays after the loop, and the check for a live map follows it. I use `ASSERT_GT` there, because continuing without a map proves nothing. The table layer probably keeps a map after such jumps, since a map dropped at once would gain little, but running the test still has to confirm that.

@@ -869,6 +869,9 @@
     go_to_row(row);
     ASSERT_EQ(trim_right(read_text("nr")), std::to_string(row));
   }
+  // Without any map the most mapped at once would be 0, which keeps every bound and proves nothing
+  // about the one below.
+  EXPECT_GT(counted.maps, 0);
   EXPECT_LE(counted.most_live_bytes, std::int64_t{256} << 20);
   close_table();
   // Closing has to give back every map with the size it was made with, or the total would not
@@ -887,10 +890,17 @@
   }
   close_table();
   open_table("t");
-  // A jump to a distant row and back, made before anything changes, so that a map can exist when
-  // the writes below begin.
-  go_to_row(4000);
+  // Jumps in a scattered order, each row read once, made before anything changes: 1, 2920, 839 and
+  // so on.
+  for (std::int64_t step = 0; step < 5000; ++step) {
+    const std::int64_t row = (step * 7919) % 5000 + 1;
+    go_to_row(row);
+    ASSERT_EQ(trim_right(read_text("nr")), std::to_string(row));
+  }
   go_to_row(10);
+  // A map must be held when the writes below begin. One made only after them would show the new
+  // bytes anyway.
+  ASSERT_GT(counted.live_bytes, 0);
   write_field("nr", "ten");
   // These rows make the file longer than it was when the table was opened, so an earlier map can't
   // cover them.
